The title and footer of the four reports are printed exactly as the sysop typed them in the configuration file. They therefore cannot say how many votes have been cast or which choice is ahead, although the reports are rewritten after every vote. Let both lines hold the marks {DATE}, {VOTES}, {LEADER} and {MOST}. They stand for the report date, the sum of the votes, the leading choice (choices that tie joined by " / ", "none" before the first vote) and its number of votes. Any other text in these lines, unknown marks included, must print as it does today.

Both report builders treat the sysop's own lines as fixed text. `Tabulation` and `VotingLog` each start with `out.Line(input.config.TitleLine)`, and each ends by writing `input.config.FooterLine` behind a colour sequence when that line is not empty. Nothing looks inside either string, so whatever the configuration file holds goes out unchanged in the ANSI copy and in the plain copy.

That is awkward because the reports are live documents. They are rewritten after every vote, and `ReportInput` brings the counts, the choice items and the date along each time. The title and footer are the two lines a sysop can word freely, yet they are the two lines that cannot follow the poll. A footer that should say how many people voted would have to be corrected by hand in the configuration file after each vote.

The simplest alternative is to print a fixed summary line in every report. I decide against it because it changes the bytes of every existing report, and `reports_test.cpp` compares the output of all four builders with exact expected text. It would also force one wording on every poll. Marks inside the configured lines are opt-in, so a title or footer without a mark produces the same bytes as now.

A new field in `PollConfig` is the other obvious route. The poll's lines in the configuration file have fixed numbers, with the choices starting at line 15 directly after the footer, so another setting would shift or overload a format that sysops already have on disk. Marks need no new line and no change to `ReportInput`, because everything they stand for is already in it.

I choose braces and capitals: {DATE}, {VOTES}, {LEADER} and {MOST}. Bulletin board software often gives text between at signs a meaning of its own, and such text in a title may be waiting for the board to fill it in when the report is displayed. Braces are much less likely to collide with that. The match is exact, so {votes}, an unclosed {VOTES or an unknown word in braces remains ordinary text.

The marks live in a small table, `kPlaceholders`, which pairs each one with a function that takes the `ReportInput` and returns a string. `Expanded` goes through the line once. Where a mark starts, it appends the mark's value and skips the mark; otherwise it copies one byte and moves on. With the table, the set of marks is readable in one place, and a later mark costs one function and one row.

The single pass matters for correctness. Choice texts come from the configuration file too, so a choice could itself contain {DATE}. Because `Expanded` only ever looks at the configured line and never at the text it has already produced, such a choice shows up through {LEADER} exactly as it is written. Replacing the marks one after another over the whole string would make the result depend on their order.

{VOTES} is the sum of `counts` over the choices, not the number of voter records. The header promises at least one count per choice and so allows more counts than choices; counts past the end of the choice list belong to no choice a reader can find, and I leave them out. Each count is a 16-bit number, so I add them up in `std::int64_t`. The number of voter records would probably be the same in a healthy poll, but a sum that disagrees with the figures per choice would only confuse a reader.

{LEADER} needs a decision about ties and about an empty poll. Naming just the first of two equal choices would be misleading, so `LeadOf` joins all choices with the highest count, in ballot order, with " / " between them. Only a count above zero can lead. Before the first vote the result is therefore "none" with {MOST} at 0, rather than a list of every choice.

The choice items arrive as a blank, the text and another blank, which suits a column but not a sentence. `ChoiceText` removes the blanks on both sides. A line of blanks counts as a valid choice in this program, and for that one the function returns an empty string. `LeadOf` decides by the count and not by whether the text is empty, so a leading blank choice is not mistaken for "none".

As an example, take the items " Pizza " and " Soup " with counts 5 and 3, and the footer "{VOTES} votes, {LEADER} leads with {MOST}". The present lines print that footer literally, braces included. The new lines print "8 votes, Pizza leads with 5". With counts 4 and 4 the same footer becomes "8 votes, Pizza / Soup leads with 4", and with two zero counts it becomes "0 votes, none leads with 0".

The title works the same way. "Lunch poll, {DATE}" with the date 03-14-1995 prints as it stands today and becomes "Lunch poll, 03-14-1995". The colour sequence in front of the footer stays outside the expansion, and the test for an empty footer still looks at the configured line. A poll without a footer therefore still gets none, and the ANSI and plain copies carry the same words.

Callers need no change. `WriteReports` is called from the poll flow and from the report rebuild with the same `ReportInput` as before, and the four in-memory functions keep their signatures. The one visible difference is for a title or footer that already contains one of these four marks literally, which now prints a value. An expanded line can also be longer than the configured one; I do not wrap it, just as the configured line is not wrapped now. If the title is also shown on the caller's screen, it would still appear there with its marks, and that has to be checked.

Tests should pin the three footers above, in a tabulation and in a voting log, each in both copies. They should also cover a title with {DATE}, a line such as "{votes} {VOTES" that must come out untouched, and a choice whose text is {DATE} reached through {LEADER}. A nested case is worth having as well: "{{VOTES}}" with 8 votes gives "{8}". The existing exact comparisons then guard lines without marks, provided their titles and footers hold none of the four, which is very probably so.

@@ -1,12 +1,15 @@
 // Builds the report texts line by line; the ANSI and plain copies share their
 // lines and differ only in the colour sequences put before the pieces. The
 // text gathers in a buffer that goes to the report's file whenever it is
-// full, so a voting log of any length takes the same memory.
+// full, so a voting log of any length takes the same memory. The sysop's title
+// and footer may hold marks such as {VOTES}, which are filled in here.
 #include "booth/reports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "door/ansi/ansi_builders.h"
@@ -60,6 +63,81 @@
 // Which of a report's two copies is written: the ANSI one in colour, the plain
 // one without a sequence.
 enum class Copy { kPlain, kAnsi };
+
+// The text of a choice without the blanks that stand round it in its item; ""
+// for a choice of blanks.
+std::string ChoiceText(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The votes of all choices. Counts past the end of the choice list belong to
+// no choice a reader can find, so they are left out.
+std::int64_t VoteSum(const ReportInput& input) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < input.choice_items.size(); ++i) sum += input.counts.at(i);
+  return sum;
+}
+
+// The highest count and the choices that have it, in ballot order; before the
+// first vote no choice leads.
+struct Lead {
+  int votes = 0;
+  std::string choices = "none";
+};
+
+Lead LeadOf(const ReportInput& input) {
+  Lead lead;
+  for (std::size_t i = 0; i < input.choice_items.size(); ++i) {
+    const int votes = input.counts.at(i);
+    if (votes > lead.votes) {
+      lead = {votes, ChoiceText(input.choice_items[i])};
+    } else if (votes == lead.votes && votes > 0) {
+      lead.choices += " / " + ChoiceText(input.choice_items[i]);
+    }
+  }
+  return lead;
+}
+
+std::string DateValue(const ReportInput& input) { return input.date; }
+std::string VotesValue(const ReportInput& input) { return std::to_string(VoteSum(input)); }
+std::string LeaderValue(const ReportInput& input) { return LeadOf(input).choices; }
+std::string MostValue(const ReportInput& input) { return std::to_string(LeadOf(input).votes); }
+
+// What the sysop may write in the title and the footer, and what is printed in
+// its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string (*value)(const ReportInput&);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{DATE}", DateValue},
+    {"{VOTES}", VotesValue},
+    {"{LEADER}", LeaderValue},
+    {"{MOST}", MostValue},
+};
+
+// The title or footer with its marks filled in. Any other text, unknown marks
+// included, stays as it is, and a value is not searched for marks again: a
+// choice may hold one as its text.
+std::string Expanded(std::string_view line, const ReportInput& input) {
+  std::string text;
+  while (!line.empty()) {
+    const Placeholder* const found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [line](const Placeholder& placeholder) { return line.starts_with(placeholder.mark); });
+    if (found == std::end(kPlaceholders)) {
+      text += line.front();
+      line.remove_prefix(1);
+    } else {
+      text += found->value(input);
+      line.remove_prefix(found->mark.size());
+    }
+  }
+  return text;
+}
 
 // A row of the log's list of votes, laid out once per report; each record's
 // choice, name and date are copied into their places. The name field is
@@ -98,7 +176,7 @@
 
 void Tabulation(const ReportInput& input, Copy copy, ReportText& out) {
   const bool ansi = copy == Copy::kAnsi;
-  out.Line(input.config.TitleLine);
+  out.Line(Expanded(input.config.TitleLine, input));
   if (!ansi) out.Line("");
   out.Line(AnsiColor(ansi, 13, 0) + "VOTE TABULATION AS OF " + input.date);
   out.Line("");
@@ -110,12 +188,12 @@
              input.choice_items[i]);
   }
   out.Line("");
-  if (!input.config.FooterLine.empty()) out.Line(AnsiColor(ansi, 15, 0) + input.config.FooterLine);
+  if (!input.config.FooterLine.empty()) out.Line(AnsiColor(ansi, 15, 0) + Expanded(input.config.FooterLine, input));
 }
 
 void VotingLog(const ReportInput& input, Copy copy, ReportText& out) {
   const bool ansi = copy == Copy::kAnsi;
-  out.Line(input.config.TitleLine);
+  out.Line(Expanded(input.config.TitleLine, input));
   out.Line(AnsiColor(ansi, 13, 0) + "VOTING LOG AS OF " + input.date);
   out.Line("");
   out.Line("");
@@ -136,7 +214,7 @@
     }
   });
   out.Line("");
-  if (!input.config.FooterLine.empty()) out.Line(AnsiColor(ansi, 15, 0) + input.config.FooterLine);
+  if (!input.config.FooterLine.empty()) out.Line(AnsiColor(ansi, 15, 0) + Expanded(input.config.FooterLine, input));
 }
 
 void TabulationAnsiTo(const ReportInput& input, ReportText& out) { Tabulation(input, Copy::kAnsi, out); }
